The command line tests only check that good arguments are accepted, not what the parser stores. A seed of 2^64 - 1 could be truncated, or a step of 0.0001 replaced by the default, and the suite would still pass.

For `--seconds`, `--dt`, `--seed`, `--levels`, `--width` and `--height`, accepted values at the range ends should be confirmed in the parsed options. Values just past the limits of `--seconds`, `--dt`, `--seed` and `--levels` should be refused, and so should `--levels -1`, because -1 is the internal value for "all". Existing cases must keep their test names.

When a row of the table has `nullptr` as its `error`, the test calls `runner::ParseOptions`, expects no message and returns. The filled `runner::Options o` is then dropped without being read. The accepted rows therefore prove only that the parser raises no objection. They say nothing about whether the numbers arrive intact, although these rows are written around large and small values where a narrow type or a forgotten assignment does damage.

Take `--seed 18446744073709551615`. If the parser went through a 32-bit type and stored 4294967295, `err` would still be empty and the present test would pass. With a comparison of `o.seed` against 18446744073709551615, the same fault fails the test. Likewise, `--dt 0.0001` could be accepted while `o.dt` stays at its default of 1/60, and at present the row would not notice.

The smallest way to close this is a third member of `OptionCase`, a pointer to a function that receives the parsed options. It has a default of `nullptr`, so the rows that give only two values still compile and mean what they mean today. A captureless lambda converts to such a pointer, which lets the expected values stand right beside the arguments that produce them. I could write separate `TEST` functions instead, but they would have to repeat the splitting of words and the building of `argv`, or that code would have to move into a helper. Neither is worth it for a few comparisons.

In the accepted branch, `EXPECT_FALSE(err)` has to become `ASSERT_FALSE(err)`. If the parser refuses a row that should be accepted, the options may be only half filled, and comparing them would bury the real message under secondary failures. After that assertion the test calls the function if the row has one. The failure still prints the parser's message.

The other half is the refused side of the limits. The header gives `kMaxSeconds` as 1e6, `kMinDt` as 1e-4 and `kMaxLevels` as 10000, so I want values close to those limits: 1000001 seconds, steps of 0.00009 and 1.01, and 10001 levels. For the seed, 18446744073709551616 is 2^64, the first number that a `uint64_t` cannot hold. A parser that wraps around would store 0 for it. For seconds and steps I pin the whole range message, because its wording states both ends. For the seed and the levels I match only the option's name, so the rows do not fix wording that I would have to guess.

`--levels -1` deserves its own row. `Options::kAllLevels` is -1, so a parser that let the number through would quietly play the whole build list instead of refusing a senseless count. The existing row for `--levels 0` expects the message that the value is neither "all" nor a whole number, and -1 lies further out on the same side, so it should be refused as well. Its counterpart is `--levels all`, which should store `kAllLevels`. Together the two rows show that the word selects that value and the number does not.

On the accepted side, `--seconds 0 --dt 1` covers the two ends opposite to the existing row with 1000000 and 0.0001, and `--levels 10000` covers the largest count. Most comparisons can be exact, since integers, 0 and 1 have exact representations, and so does 1000000 in a double. The step of 0.0001 does not. `o.dt` is a float while `kMinDt` is a double, so I cast the constant and use `EXPECT_FLOAT_EQ`, which tolerates the rounding of either conversion path.

Test names come from `info.index`, so the new rows belong at the end, where they rename no existing case. The checks for 1000000 seconds and for the window size and seed attach to rows that are already there, which leaves their order alone. The parser only reads the arguments here, so even the extreme values do not start a run.

@@ -13,6 +13,9 @@
 struct OptionCase {
   const char* args;
   const char* error;  // a part of the message; nullptr when the arguments are accepted
+  // Compares the parsed options with the values expected of an accepted command line. A row that
+  // is only about being accepted or refused leaves it out.
+  void (*check)(const runner::Options&) = nullptr;
 };
 
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
@@ -31,7 +34,9 @@
   runner::Options o;
   auto err = runner::ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
   if (!GetParam().error) {
-    EXPECT_FALSE(err) << *err;
+    // Stops here when there is a message: the options may then be only half filled.
+    ASSERT_FALSE(err) << *err;
+    if (GetParam().check) GetParam().check(o);
     return;
   }
   // Stops here when there is no message, because the next line dereferences it.
@@ -55,9 +60,18 @@
                       OptionCase{"--width 100000", "--width"}, OptionCase{"--height 700.5", "whole number of pixels"},
                       OptionCase{"--seed 99999999999999999999999", "--seed"}, OptionCase{"--seed -1", "--seed"},
                       OptionCase{"--headless --dump-dir out", "--dump-dir goes with --input FILE"},
-                      OptionCase{"--headless --seconds 1000000 --dt 0.0001", nullptr},
+                      OptionCase{"--headless --seconds 1000000 --dt 0.0001", nullptr,
+                                 [](const runner::Options& o) {
+                                   EXPECT_EQ(o.seconds, runner::kMaxSeconds);
+                                   EXPECT_FLOAT_EQ(o.dt, static_cast<float>(runner::kMinDt));
+                                 }},
                       OptionCase{"--headless --input a.jsonl --dump-dir out", nullptr},
-                      OptionCase{"--width 64 --height 16384 --seed 18446744073709551615", nullptr},
+                      OptionCase{"--width 64 --height 16384 --seed 18446744073709551615", nullptr,
+                                 [](const runner::Options& o) {
+                                   EXPECT_EQ(o.width, 64);
+                                   EXPECT_EQ(o.height, 16384);
+                                   EXPECT_EQ(o.seed, 18446744073709551615u);
+                                 }},
                       OptionCase{"--headless --levels 2", "--levels and --bot-mode go with --bot"},
                       OptionCase{"--headless --bot --levels 0", "--levels: \"0\" is not \"all\" nor a whole number"},
                       OptionCase{"--headless --bot --levels 1.5", "--levels"},
@@ -67,7 +81,26 @@
                       OptionCase{"--headless --bot --bot-mode lose --levels all --record a.jsonl",
                                  "--record with --bot-mode lose"},
                       OptionCase{"--headless --bot --levels all --record a.jsonl --dump-state d.json", nullptr},
-                      OptionCase{"--headless --bot --bot-mode lose --levels 3", nullptr}),
+                      OptionCase{"--headless --bot --bot-mode lose --levels 3", nullptr},
+                      // Just past a range end; the seed is 2^64.
+                      OptionCase{"--headless --seconds 1000001",
+                                 "--seconds: \"1000001\" is not a number from 0 to 1000000"},
+                      OptionCase{"--headless --dt 0.00009", "--dt: \"0.00009\" is not a number from 0.0001 to 1"},
+                      OptionCase{"--headless --dt 1.01", "--dt: \"1.01\" is not a number from 0.0001 to 1"},
+                      OptionCase{"--seed 18446744073709551616", "--seed"},
+                      OptionCase{"--headless --bot --levels 10001", "--levels"},
+                      // -1 is the value of kAllLevels, which the word "all" selects and the number must not.
+                      OptionCase{"--headless --bot --levels -1", "--levels"},
+                      OptionCase{"--headless --bot --levels all", nullptr,
+                                 [](const runner::Options& o) { EXPECT_EQ(o.levels, runner::Options::kAllLevels); }},
+                      // Exactly on a range end.
+                      OptionCase{"--headless --bot --levels 10000", nullptr,
+                                 [](const runner::Options& o) { EXPECT_EQ(o.levels, runner::kMaxLevels); }},
+                      OptionCase{"--headless --seconds 0 --dt 1", nullptr,
+                                 [](const runner::Options& o) {
+                                   EXPECT_EQ(o.seconds, 0.0);
+                                   EXPECT_EQ(o.dt, 1.0f);
+                                 }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
